When a table file's XML declaration is malformed, the error gives a position and recites the correct form, but it does not say what is wrong. A version of "2.0", a missing blank, an unquoted value and an encoding placed after standalone all get the same sentence, so the user has to compare the line with the pattern by eye. The error should also name the fault and the part of the declaration it concerns. The existing sentence should stay as the start of the message. Reported positions, and which declarations are accepted, must not change.

The weakness is in how `declarationProblem` reports its result. It walks the declaration strictly and knows at every `return i` which rule has failed, but it hands back only an offset. The branch in `checkMarkup` that receives this offset can therefore attach just one fixed sentence, which says that the declaration is malformed and shows the correct form. The cause of the failure is known for a moment inside the function and then lost.

Take `<?xml version="2.0"?>` as a first example. The `version` value is read successfully, so `i` stands just past the closing quote, at offset 19. The test for "1." fails and 19 is returned. The user gets the fixed sentence and a position after the value, with no hint that the version number is the trouble.

Now take `<?xml version="1.0" standalone="yes" encoding="utf-8"?>`. Here `version` passes, `encoding` is not next, `standalone` passes, and the last line returns 37, the offset of the "e" of `encoding`. The fixed sentence does show the right order, but a reader who sees a perfectly good `encoding="utf-8"` at the reported place will probably not think of order at all.

The remedy is to let the strict reading produce words as well as an offset. I replace the function with a small class, `DeclarationCheck`, which takes the declaration without its "?>" and keeps the reading position in `at_`. `problem()` gives the fault in words, or an empty string when there is none, and `offset()` gives the place where reading stopped. A class suits this better than more lambdas, because the words depend on state that several steps share: the part read last, whether blanks followed it, and whether `encoding` has been read.

A smaller alternative is to return an enum value next to the offset and turn it into text in `checkMarkup`. I decide against it because most of the messages quote what stands in the declaration, such as the bad version or the unexpected word. The caller would have to work out again what the reader has just had in hand.

There is also duplication to settle. `declaredEncoding` has its own copy of the code that skips blanks, expects "=", skips blanks again and finds the matching quote, and the strict reader repeats those steps in its `pseudoAttribute` lambda. If I teach only the strict copy to tell a missing "=" from a missing quote, the two drift further apart. So both now use `readQuotedValue`, which returns a `ValueFault`. `declaredEncoding` stays lenient: any fault other than `None` still means that no encoding is named, and an empty value still gives an empty string.

The positions need care, because they must stay as they are. For a value that is well quoted but not allowed, the present code reports the offset just past the closing quote. Pointing at the value itself would be tempting, yet it would move a position that something may already rely on, and the message now quotes the value anyway. This is why the blanks after a value are skipped only once the value has been judged: skipping them earlier would push `at_` forward in files like `<?xml version="2.0" ?>`.

Cutting the text at "?>" before reading does not alter the bounds. The present lambda searches the whole text for the closing quote and then rejects a match at or beyond `end`, while the new reader searches only the part before "?>" and finds nothing in the same cases. Either way the position stays on the opening quote, and the message now says that the value is not closed by the mark that opens it.

A declaration without any "?>" is a separate case. At present the function returns `npos` for it, and the old comment leaves it to the parser to report a truncated file. I keep that by computing `end` at the top of the processing-instruction branch and building a `DeclarationCheck` only when it is not `npos`. The later `return` on `npos` remains where it is, so an unclosed instruction with a bad name is still refused for its name first.

What is left over after the known parts needs the most distinctions. Without a blank after the last value, the message asks for one, as for `version="1.0"encoding="utf-8"`. With a blank, a second `version`, `encoding` or `standalone` is reported as given twice, and an `encoding` not read before can only have come after `standalone`, so it is reported as out of order. Any other word, say `charset`, gets a message saying that only the three known parts may stand there.

For the first example the new code still stops at offset 19, and the message ends with `the version is "2.0", but must be "1." followed by digits`. For the second it still stops at 37, and the message ends with `encoding stands after standalone, but must stand before it`. In both cases the familiar sentence comes first, followed by a colon and the detail.

The words taken from the file go through `quoteForMessage`, which `checkMarkup` already uses for the name of a processing instruction and which shortens text past 40 characters. A long run of junk in the declaration therefore cannot swell the message. A lone quotation mark is described in words instead, since putting it between quotes would be hard to read, and reaching the end is also said in words.

The rules for values become `isVersionNumber` and `isEncodingName`. The encoding test reads differently from the present one but accepts the same names: today the first character may not be a digit, ".", "_" or "-", and every character must be a Latin letter or one of those, which leaves only a letter for the first place. The version test keeps its minimum of three characters, so "1." is still refused and "1.10" still passes.

Tests should pin down one declaration for each message, together with its position, so that a later tidy-up cannot move the offsets unnoticed. They should also confirm that a declaration with blanks around "=" and single quotes is accepted, and that an unclosed one still gets past this check. Whoever compares the whole message for equality will see the longer text, which is the one intended difference; a comparison of the opening sentence still holds. The reader and the change log call `fail` with their own offsets and texts, and nothing here touches that function.

@@ -5,7 +5,8 @@
  * and last the markup is walked by the marks the character survey left in survey_. text_ views
  * either the caller's bytes or converted_, so the caller's buffer must outlive the object when
  * nothing was converted. Positions in errors are computed from text_, which is therefore set
- * before any check that reports an offset.
+ * before any check that reports an offset. A malformed XML declaration is reported with the part
+ * of it that is at fault, which DeclarationCheck puts into words.
  */
 #include "packet_source.h"
 
@@ -28,6 +29,39 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves `at` past the blanks that stand in `text` from there on; true when there were any.
+bool skipBlanks(std::string_view text, std::size_t& at) {
+    std::size_t from = at;
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at > from;
+}
+
+// What keeps the value of a part of an XML declaration from being read.
+enum class ValueFault { None, NoEquals, NoQuote, Unclosed };
+
+// Reads an "=" and a quoted value in `declaration` from `at` on, with blanks allowed before and
+// after the "=", and stores what stands between the quotes in `value`. On success `at` stands
+// just past the closing quote, otherwise where reading stopped: at the opening quote when the
+// value is unclosed.
+ValueFault readQuotedValue(std::string_view declaration, std::size_t& at,
+                           std::string_view& value) {
+    skipBlanks(declaration, at);
+    if (at >= declaration.size() || declaration[at] != '=')
+        return ValueFault::NoEquals;
+    ++at;
+    skipBlanks(declaration, at);
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return ValueFault::NoQuote;
+    // The value ends at the same kind of quote that opened it.
+    std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return ValueFault::Unclosed;
+    value = declaration.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return ValueFault::None;
 }
 
 // The encoding named in the XML declaration at the start of `text`, "" when none is named.
@@ -38,26 +72,16 @@
         return {};
     std::string_view declaration = text.substr(0, text.find("?>"));
     // This search is lenient: a form it cannot read counts as naming no encoding. The strict
-    // syntax check comes later, in declarationProblem, once the text is decoded.
+    // syntax check comes later, in DeclarationCheck, once the text is decoded.
     std::size_t name = declaration.find("encoding");
     if (name == std::string_view::npos)
         return {};
-    std::size_t i = name + 8;
-    while (i < declaration.size() && isXmlSpace(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || declaration[i] != '=')
+    std::size_t at = name + 8;
+    std::string_view value;
+    if (readQuotedValue(declaration, at, value) != ValueFault::None)
         return {};
-    ++i;
-    while (i < declaration.size() && isXmlSpace(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-        return {};
-    // The value ends at the same kind of quote that opened it. An empty value returns "", just as
-    // when no encoding is named.
-    std::size_t end = declaration.find(declaration[i], i + 1);
-    if (end == std::string_view::npos)
-        return {};
-    return std::string(declaration.substr(i + 1, end - i - 1));
+    // An empty value returns "", just as when no encoding is named.
+    return std::string(value);
 }
 
 bool namesUtf8(const std::string& lower) {
@@ -68,6 +92,23 @@
 }
 bool namesWindows1251(const std::string& lower) {
     return lower == "windows-1251" || lower == "cp1251" || lower == "x-cp1251";
+}
+
+// True for the versions an XML declaration may name: "1.0" and "1.10" pass, while "1." is too
+// short and "2.0" has the wrong start.
+bool isVersionNumber(std::string_view value) {
+    return value.size() >= 3 && value.starts_with("1.") &&
+           std::all_of(value.begin() + 2, value.end(), isAsciiDigit);
+}
+
+// True when `value` has the form of an encoding name: a Latin letter, then letters, digits,
+// ".", "_" and "-".
+bool isEncodingName(std::string_view value) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !value.empty() && isLetter(value[0]) &&
+           std::all_of(value.begin(), value.end(), [&](char c) {
+               return isLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+           });
 }
 
 std::string hexByte(unsigned char byte) {
@@ -108,6 +149,124 @@
     }
     return size;
 }
+
+// Looks in an XML declaration, given from "<?xml" up to but without its "?>", for the first
+// thing that XML 1.0 does not allow. The parts are version="1.n", then optionally encoding with
+// a name and standalone with yes or no, in this order and each after blanks.
+class DeclarationCheck {
+public:
+    explicit DeclarationCheck(std::string_view declaration) : declaration_(declaration) {
+        problem_ = firstProblem();
+    }
+
+    // What is wrong, in words for a message, or "" when nothing is.
+    const std::string& problem() const { return problem_; }
+    // Where reading stopped, which is the place of the problem when there is one.
+    std::size_t offset() const { return at_; }
+
+private:
+    // The blanks after a value are skipped only once the value has passed, so that a problem
+    // with it is placed just past its closing quote.
+    std::string firstProblem() {
+        skipBlanks(declaration_, at_);
+        if (!nextIs("version"))
+            return "version is expected first, but " + foundHere() + " stands there";
+        if (std::string problem = readPart("version"); !problem.empty())
+            return problem;
+        if (!isVersionNumber(value_)) {
+            return "the version is " + quoteForMessage(value_) +
+                   ", but must be \"1.\" followed by digits";
+        }
+        spaced_ = skipBlanks(declaration_, at_);
+        if (spaced_ && nextIs("encoding")) {
+            encodingRead_ = true;
+            if (std::string problem = readPart("encoding"); !problem.empty())
+                return problem;
+            if (value_.empty())
+                return "the encoding is empty";
+            if (!isEncodingName(value_)) {
+                return "the encoding " + quoteForMessage(value_) +
+                       " is not a name of Latin letters, digits, \".\", \"_\" and \"-\" that "
+                       "starts with a letter";
+            }
+            spaced_ = skipBlanks(declaration_, at_);
+        }
+        if (spaced_ && nextIs("standalone")) {
+            if (std::string problem = readPart("standalone"); !problem.empty())
+                return problem;
+            if (value_ != "yes" && value_ != "no") {
+                return "standalone is " + quoteForMessage(value_) +
+                       ", but must be \"yes\" or \"no\"";
+            }
+            spaced_ = skipBlanks(declaration_, at_);
+        }
+        return at_ == declaration_.size() ? std::string() : leftoverProblem();
+    }
+
+    bool nextIs(std::string_view name) const {
+        return declaration_.substr(at_).starts_with(name);
+    }
+
+    // Reads the part `name`, which stands at at_, and stores its value in value_. Returns what
+    // keeps it from being read, or "".
+    std::string readPart(std::string_view name) {
+        lastPart_ = name;
+        at_ += name.size();
+        switch (readQuotedValue(declaration_, at_, value_)) {
+            case ValueFault::None:
+                break;
+            case ValueFault::NoEquals:
+                return "\"=\" is expected after " + lastPart_ + ", but " + foundHere() +
+                       " stands there";
+            case ValueFault::NoQuote:
+                if (at_ == declaration_.size())
+                    return lastPart_ + " has no value";
+                return "the value of " + lastPart_ + " does not start with a quotation mark";
+            case ValueFault::Unclosed:
+                return "the value of " + lastPart_ +
+                       " is not closed by the quotation mark that opens it";
+        }
+        return {};
+    }
+
+    // What is wrong with the text at at_, which follows the last part that could be read.
+    std::string leftoverProblem() const {
+        if (!spaced_) {
+            return "a blank is expected after the value of " + lastPart_ + ", but " +
+                   foundHere() + " stands there";
+        }
+        std::string_view word = wordHere();
+        // After version an encoding would have been read, so this one follows standalone.
+        if (word == "encoding" && !encodingRead_)
+            return "encoding stands after standalone, but must stand before it";
+        if (word == "version" || word == "encoding" || word == "standalone")
+            return std::string(word) + " is given twice";
+        return "only version, encoding and standalone may stand in it, not " + foundHere();
+    }
+
+    // The text from at_ to the next blank, "=" or quotation mark, at least one byte long.
+    // REQUIRES: at_ is before the end.
+    std::string_view wordHere() const {
+        return declaration_.substr(at_, declaration_.find_first_of(" \t\r\n=\"'", at_ + 1) - at_);
+    }
+
+    // What stands at at_, in words for a message.
+    std::string foundHere() const {
+        if (at_ == declaration_.size())
+            return "the end of the declaration";
+        if (declaration_[at_] == '"' || declaration_[at_] == '\'')
+            return "a quotation mark";
+        return quoteForMessage(wordHere());
+    }
+
+    std::string_view declaration_;
+    std::size_t at_ = 5;  // just past "<?xml"
+    std::string_view value_;
+    std::string lastPart_;       // the name of the part read last
+    bool spaced_ = false;        // blanks follow that part
+    bool encodingRead_ = false;
+    std::string problem_;
+};
 
 // The name of an encoding that `bytes` begin in and that no table file can be in, else "".
 std::string_view refusedStart(std::string_view bytes) {
@@ -318,77 +477,6 @@
     }
     fail(fault.offset, "the file holds the character " + codePoint(fault.character) +
                            ", which XML does not allow");
-}
-
-// The end of the XML declaration at the start of `text`, or the offset of the first thing
-// in it that XML 1.0 does not allow: "<?xml" S "version" Eq "1.n", then optionally
-// "encoding" Eq a name and "standalone" Eq yes or no, each after blanks, then "?>".
-// npos when the declaration never ends, which the parser reports as a truncated file.
-std::size_t declarationProblem(std::string_view text) {
-    std::size_t end = text.find("?>");
-    if (end == std::string_view::npos)
-        return std::string_view::npos;
-    // Skips "<?xml", which the caller has already matched at offset 0. From here on i is both the
-    // reading position and the offset returned for an error.
-    std::size_t i = 5;
-    auto blanks = [&] {
-        std::size_t from = i;
-        while (i < end && isXmlSpace(text[i]))
-            ++i;
-        return i > from;
-    };
-    // Reads `name` = "value" and returns the value, or npos-sized failure via ok = false.
-    auto pseudoAttribute = [&](std::string_view name, std::string_view& value) {
-        // On failure i stays where reading stopped, which becomes the reported position; on
-        // success it stands just past the closing quote.
-        if (text.substr(i, name.size()) != name)
-            return false;
-        i += name.size();
-        blanks();
-        if (i >= end || text[i] != '=')
-            return false;
-        ++i;
-        blanks();
-        if (i >= end || (text[i] != '"' && text[i] != '\''))
-            return false;
-        std::size_t close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos || close >= end)
-            return false;
-        value = text.substr(i + 1, close - i - 1);
-        i = close + 1;
-        return true;
-    };
-    std::string_view value;
-    if (!blanks() || !pseudoAttribute("version", value))
-        return i;
-    // "1.0" and "1.10" pass, while "1." is too short and "2.0" has the wrong start.
-    if (value.size() < 3 || value.substr(0, 2) != "1." ||
-        !std::all_of(value.begin() + 2, value.end(), isAsciiDigit)) {
-        return i;
-    }
-    // A further attribute is looked for only after a blank, so in version="1.0"encoding="utf-8" i
-    // stays on the "e" and the last line returns it as the problem.
-    bool spaced = blanks();
-    if (spaced && text.substr(i, 8) == "encoding") {
-        auto isEncodingChar = [](char c) {
-            return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                   c == '.' || c == '_' || c == '-';
-        };
-        if (!pseudoAttribute("encoding", value) || value.empty() || isAsciiDigit(value[0]) ||
-            value[0] == '.' || value[0] == '_' || value[0] == '-' ||
-            !std::all_of(value.begin(), value.end(), isEncodingChar)) {
-            return i;
-        }
-        spaced = blanks();
-    }
-    if (spaced && text.substr(i, 10) == "standalone") {
-        if (!pseudoAttribute("standalone", value) || (value != "yes" && value != "no"))
-            return i;
-        blanks();
-    }
-    // Anything left before "?>" is a problem, such as an encoding that follows standalone, since
-    // the order is fixed.
-    return i == end ? std::string_view::npos : i;
 }
 
 // The survey records a limited number of marks, in ascending order, with npos in unused slots. If
@@ -433,6 +521,7 @@
                    "the file holds a document type declaration (<!DOCTYPE ...>), which table "
                    "files may not have");
         } else if (rest.starts_with("<?")) {
+            std::size_t end = rest.find("?>");
             std::size_t nameEnd = 2;
             // The name runs up to a blank or "?>", so "<?xml-stylesheet" yields a target of its
             // own and is not treated as an XML declaration.
@@ -447,19 +536,23 @@
                            "an XML declaration (<?xml ...?>) stands only at the very start "
                            "of a file");
                 }
-                // The offset returned needs no shift, because i is 0 here.
-                if (std::size_t problem = declarationProblem(text);
-                    problem != std::string_view::npos) {
-                    failAt(problem,
-                           "the XML declaration is malformed (it reads <?xml "
-                           "version=\"1.0\" encoding=\"...\" standalone=\"...\"?>, "
-                           "the last two optional)");
+                // A declaration that never ends is left to the parser, which reports a truncated
+                // file.
+                if (end != std::string_view::npos) {
+                    DeclarationCheck check(rest.substr(0, end));
+                    // The check's offset needs no shift, because i is 0 here.
+                    if (!check.problem().empty()) {
+                        failAt(check.offset(),
+                               "the XML declaration is malformed (it reads <?xml "
+                               "version=\"1.0\" encoding=\"...\" standalone=\"...\"?>, "
+                               "the last two optional): " +
+                                   check.problem());
+                    }
                 }
             } else if (!isXmlName(target)) {
                 failAt(i, "a processing instruction is named " + quoteForMessage(target) +
                               ", which is not an XML name");
             }
-            std::size_t end = rest.find("?>");
             if (end == std::string_view::npos)
                 return;
             i += end + 1;
